The property-list tests check that an array clone is independent of its source, but not that dictionary copies are. Cover the immutable and mutable copies of a dictionary, including copies of a nil dictionary, so that a copy sharing its source's storage is caught.

The tests around collection ownership change an array after cloning it and check that the clone still has one element, whose text is "first". Dictionaries offer the same kind of operation: CFDictionary and CFMutableDictionary each have a constructor that takes another dictionary and promises a copy, or a wrapper holding nil when the dictionary is nil. Nothing next to the clone check exercises those constructors, and the nearby argument checks cover a nil dictionary only as a CFDictionary built directly from a null reference. If a constructor merely retained its source, the assertions here would still pass.

I put the independence check right after the array clone, because it is the same promise for the other collection. The source must be a CFMutableDictionary held by a Ref, since the constructors take a Ref and the source has to change afterwards. Both copies are made before any change. The source then gets a new value for "key" and a second entry, while the mutable copy loses "key" and gains "own". Changing both sides matters: a change to the source alone would not show whether writes to the mutable copy reach back into it.

With "key" mapped to "first" at the time of copying, a correct immutable copy still counts 1 and answers "first". The source counts 2 and answers "changed", and the mutable copy counts 1, with "own" present and "key" absent. If the immutable copy shared storage with the source, it would answer something other than "first". If the mutable copy shared it, removing "key" would take that entry from the source as well. Under the present lines, neither fault makes an assertion fail here.

The nil case belongs with the argument checks. An empty Ref passed to either constructor should give a wrapper for which IsNULL is true and Count is 0. I check both classes because each declares its own constructor for this. I compare values through VariantValue and StringValue, as the clone check does, so the test pins down contents and not which wrapper objects come back.

@@ -196,6 +196,11 @@
   dict.Remove((*one)[0]);
   EXPECT_EQ(dict.Count(), 0);
   EXPECT_EQ(CF::CFDictionary(nullptr, false).Keys()->Ubound(), -1);
+  // A copy of a nil dictionary holds nil.
+  const rt::Ref<CF::CFDictionary> nilDictionary;
+  EXPECT_TRUE(CF::CFDictionary(nilDictionary).IsNULL());
+  EXPECT_TRUE(CF::CFMutableDictionary(nilDictionary).IsNULL());
+  EXPECT_EQ(CF::CFMutableDictionary(nilDictionary).Count(), 0);
 }
 
 TEST(PropertyList, EveryValueClassIsAPropertyListOfItsOwnReference) {
@@ -229,6 +234,23 @@
   ASSERT_EQ(clone->Count(), 1);
   EXPECT_EQ(CFArrayExtension::CFValue(clone, 0)->VariantValue().StringValue(), "first");
 
+  // Nor do the copies of a dictionary follow it, or it the mutable copy.
+  auto original = rt::New<CF::CFMutableDictionary>();
+  original->Value(s("key"), s("first"));
+  CF::CFDictionary fixedCopy(original);
+  CF::CFMutableDictionary mutableCopy(original);
+  original->Value(s("key"), s("changed"));
+  original->Value(s("other"), s("second"));
+  mutableCopy.Remove(s("key"));
+  mutableCopy.Value(s("own"), s("third"));
+  EXPECT_EQ(fixedCopy.Count(), 1);
+  EXPECT_EQ(fixedCopy.Value(s("key"))->VariantValue().StringValue(), "first");
+  EXPECT_EQ(original->Count(), 2);
+  EXPECT_EQ(original->Value(s("key"))->VariantValue().StringValue(), "changed");
+  EXPECT_EQ(mutableCopy.Count(), 1);
+  EXPECT_TRUE(mutableCopy.HasKey(s("own")));
+  EXPECT_FALSE(mutableCopy.HasKey(s("key")));
+
   // Lookup answers the default object itself where there is no value.
   auto fallback = s("fallback");
   CF::CFMutableDictionary dictionary;
